The menu key hint check reads function-key hints too loosely. A mistyped hint such as "F1x" or "F04" passes as F1 or F4, and "Fx" makes the test throw instead of reporting an unreadable hint. Function-key hints should count only when written exactly as "F1" to "F12", and the tests should pin down which spellings are accepted, so that a typo in a menu title's hint gets noticed.

CommandForHint turns the text of a menu hint into the command that the key map gives it. Its comment promises to accept F followed by 1 to 12 and to fail the test for anything else, but the code does not keep that promise. It checks that the hint has two or three characters and starts with 'F', then hands the rest to std::stoi. That function skips leading blanks, takes a sign or leading zeros, stops quietly at the first character that is not a digit, and throws when there is no number at all.

Two inputs show the effect. For "F1x" the rest is "1x", std::stoi gives 1, and the helper returns CommandForKey(Key::kF1), which is kHelpCommand, as though the hint were "F1". For "Fx" std::stoi throws std::invalid_argument, so the helper never reaches its ADD_FAILURE line and the message naming the bad hint is lost. With the stricter reading, both hints match no function key and fall through to "unreadable key hint" and std::nullopt. A correct hint such as "F4" still gives 4 and therefore Key::kF1 + 3, the same key as before.

I could keep the number parsing and check how many characters std::stoi consumed, but leading zeros, blanks and the exception would each need their own handling. Since there are just twelve valid spellings, it is simpler to produce each one with StringPrintf("F%d", n) and compare the whole hint. That makes the accepted form and the displayed form the same by construction, and it needs no further header. Twelve short comparisons per hint cost nothing that matters in a test.

I want the reading of the number in a small function of its own, FunctionKeyNumber, which returns nothing for a bad hint and reports no failure itself. CommandForHint keeps the ADD_FAILURE, so a bad hint in the table still fails the test. With the two separated, a test can feed in malformed hints directly without having to intercept an expected failure. The Ctrl branch stays as it is, because it already demands exactly one character after "Ctrl+". The comment inside CommandForHint has to shift a little, since the rule about the number now belongs to the new function.

The new test should pin down both ends of the range and the step from one digit to two, so it takes "F1", "F9", "F10" and "F12" with their numbers written out rather than computed. On the refusing side it needs the numbers just outside the range, "F0" and "F13", and the forms that std::stoi lets through: "F04", "F 4", "F+4" and "F1x". It also needs "F" and "Fx", which carry no number, and "f4" and "Ctrl+F4", which do not start with a capital F. The hints now in the menu table are probably all written in the plain form already, so the stricter reading should not turn any of them into a failure.

@@ -17,18 +17,24 @@
 namespace ventro {
 namespace {
 
+// The number in a function-key hint written exactly "F1" to "F12", or nothing for any other text.
+std::optional<int> FunctionKeyNumber(std::string_view hint) {
+  for (int n = 1; n <= 12; ++n) {
+    if (hint == StringPrintf("F%d", n)) return n;
+  }
+  return std::nullopt;
+}
+
 // The key a menu hint names ("F4", "Ctrl+V"), turned into the command the key map gives it.
 std::optional<int> CommandForHint(std::string_view hint) {
-  // Accepts only "Ctrl+" followed by exactly one character, or F followed by 1 to 12, taken as kF1
+  // Accepts only "Ctrl+" followed by exactly one character, or a function key n, taken as kF1
   // plus n − 1 (so F4 is kF1 + 3). Anything else fails the test and gives nothing.
   constexpr std::string_view kCtrl = "Ctrl+";
   if (hint.starts_with(kCtrl) && hint.size() == kCtrl.size() + 1) {
     return CommandForCtrlLetter(hint.back());
   }
-  if (hint.size() >= 2 && hint.size() <= 3 && hint[0] == 'F') {
-    const int n = std::stoi(std::string(hint.substr(1)));
-    if (n >= 1 && n <= 12)
-      return CommandForKey(static_cast<Key>(static_cast<int>(Key::kF1) + n - 1));
+  if (const std::optional<int> n = FunctionKeyNumber(hint)) {
+    return CommandForKey(static_cast<Key>(static_cast<int>(Key::kF1) + *n - 1));
   }
   ADD_FAILURE() << "unreadable key hint " << hint;
   return std::nullopt;
@@ -99,6 +105,18 @@
   }
 }
 
+TEST(CommandTableTest, FunctionKeyHintsAreReadExactly) {
+  EXPECT_EQ(FunctionKeyNumber("F1"), 1);
+  EXPECT_EQ(FunctionKeyNumber("F9"), 9);
+  EXPECT_EQ(FunctionKeyNumber("F10"), 10);
+  EXPECT_EQ(FunctionKeyNumber("F12"), 12);
+  // Numbers out of range, other spellings of a valid number, and texts without a number.
+  for (const std::string_view hint :
+       {"F0", "F13", "F04", "F 4", "F+4", "F1x", "F", "Fx", "f4", "Ctrl+F4", ""}) {
+    EXPECT_EQ(FunctionKeyNumber(hint), std::nullopt) << "hint \"" << hint << "\"";
+  }
+}
+
 TEST(CommandTableTest, KeyMapEdges) {
   EXPECT_EQ(CommandForKey(Key::kF1), kHelpCommand);
   EXPECT_EQ(FindMenuCommand(kHelpCommand)->text, "&Contents");
